The watchdog model accepts some configurations that cannot do what the firmware asked, and it says nothing about them. Enabling the watchdog on the external clock, which the board lacks, means no time-out ever comes. CS1 or CS2 bits that the register table does not name are stored without effect. A TOVAL written after the last CS1 write leaves the old time-out running. Please report these on the diagnostic stream, and report the unapplied TOVAL when the time-out fires. Firmware that rewrites CS1 repeatedly must not flood the stream. Register values and time-out cycles must stay the same.

The model stores CS2 and TOVAL when they are written and applies them only at a CS1 write, which goes through configure(), restarts the count and reschedules the time-out. That is the intended behaviour. The trouble is that three kinds of wrong firmware configuration pass through it in silence, and a simulator is where such mistakes should come to light.

The first kind is the external clock. In source(), the default case returns ClockEdges::stopped(), because the board has no such clock. A stopped ClockEdges gives kNever from cycle_of(), so timeout_cycle() also returns kNever. With CS2 at 0x03 and CS1 written as 0xA0, the watchdog counts as enabled and yet never fires. Today the only trace of this is a time-out that does not happen, and that is hard to notice.

The second kind is a bit that the model knows nothing about. The CS1 and CS2 cases of write_reg() cast the value to eight bits and store all of it. The register table names fields covering 0xA3 of CS1 and 0x03 of CS2. If firmware writes 0x11 to CS2, bit 0x10 is kept and nothing mentions it. Firmware that relies on that bit gets a time-out it did not expect, with no hint of the reason.

The third kind is the order of writes. Suppose TOVAL is stored as 0xD007, which swap16() turns into 2000, after a CS1 write that applied 1000. The running time-out stays at 1000 clocks. The event in arm() clears timeout_event_ and calls timeout_, so the user sees a reset that arrives at half the expected time, while TOVAL holds the larger value.

I cannot judge that third case when TOVAL is written, because a correct sequence also writes TOVAL first and CS1 afterwards. At that moment a correct configuration and a mistaken one look the same. When the time-out fires, the question is settled: if the stored value still asks for a different number of clocks, it was not applied in time. So the check belongs in the event callback, and a correct sequence never triggers it.

Inside the callback the order matters. timeout_ may lead to a reset, and a reset would overwrite the stored TOVAL that I want to compare. The check therefore goes after timeout_event_ is cleared and before timeout_ is called. With the values above, the message gives 1000 as the time-out that ran and 2000 as the value that was only stored. The cycle at which the event fires does not move.

The comparison should be between numbers of clocks and not between raw values. timeout_cycle() already treats a TOVAL of 0 as 1, because both time out at the first clock. If the running value is 0 and the stored value is 1, applying the stored one would change nothing, so a message would be noise. I move that rule into a small timeout_clocks() helper, which timeout_cycle() and the new check both call, so the two cannot drift apart. Its result for timeout_cycle() is the same std::max as before.

I limit this check to TOVAL. A late CS2 write is the same kind of mistake, but the running clock is held as a ClockEdges, which offers no direct way to ask which CLK value it came from. Recovering that from edge times would be obscure code for a diagnostic, and a new member would mean changing the class declaration. CS2 still gets the check for unnamed bits at the moment it is written.

For the unnamed bits I derive the mask from the fields in kTable and do not write 0xA3 and 0x03 into the code as constants. The table is already what traces and debuggers read, so a field added there later stops being reported without a second change. WAIT and STOP are fields of that table, so writing them stays silent. A static_assert records that CNT and TOVAL have all sixteen bits named, which is why the TOVAL case needs no such check.

The next question is how often to speak. diag_once() looks attractive, but it remembers an address, and other WDOG messages for the same register address probably share that key. One message about an odd bit could then hide a later and more important one. Calling diag() on every write is no better, because a CS1 write restarts the count and firmware may well rewrite CS1 in a loop for that purpose.

I therefore report a condition when it begins. For the bits, I compare the new value with the stored one and report only those that were not already set: the first write of 0x11 to a CS2 holding 0x01 reports 0x10, and a second write of 0x11 reports nothing. For the clock, I note before configure() whether the watchdog was already enabled on a stopped clock, and I speak only if it was not and now is. If firmware leaves the condition and comes back to it, it is told again, which seems right because that is a new configuration.

The clock check runs after configure(), because only then do en_ and edges_ describe the new configuration. It depends on en_, so firmware that selects the external clock and disables the watchdog in the same sequence hears nothing, and it asked for no time-out anyway. Writes refused because the configuration is locked return before the switch, so the new messages describe only values that were really stored. reset() does not go through write_reg(), so restoring the reset values produces none of the messages at write time.

Tests should use a collecting DiagnosticSink. They should write CS2 as 0x03 and then CS1 as 0xA0 twice, expecting one message and kNever from timeout_cycle(). They should write CS2 as 0x11 twice, expecting one message and 0x11 on reading back. For the late TOVAL they should let the time-out fire at the old cycle and expect the message before the callback runs. A further case should write TOVAL and then CS1 and expect silence, because false reports would make the others worthless.

@@ -3,10 +3,17 @@
  * and TOVAL are only stored; a CS1 write applies them through configure(), which restarts the
  * count and reschedules the timeout, so CS1 has to be written last. Counter reads are computed
  * from elapsed clock edges.
+ *
+ * A configuration that does less than its writes ask for is reported on the diagnostic stream:
+ * bits that no field of the register table names, a watchdog enabled on the external clock (it
+ * never times out) and, when a time-out fires, a TOVAL that no CS1 write has applied. The first
+ * two are reported when they begin and not again while they last, because firmware may rewrite
+ * CS1 over and over to restart the count.
  */
 #include "orvex/periph/wdog.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvex {
 
@@ -19,18 +26,51 @@
               table_entry(kTable, kCntReg, "WDOG_CNT") &&
               table_entry(kTable, kTovalReg, "WDOG_TOVAL"));
 
+// The bits of a register that its table entry gives a field: 0xA3 for WDOG_CS1, 0x03 for
+// WDOG_CS2. The model stores the other bits and reads them back, but never acts on them.
+constexpr std::uint32_t named_bits(std::size_t index) {
+    std::uint32_t bits = 0;
+    for (const FieldDesc& f : kTable[index].fields) bits |= f.mask;
+    return bits;
+}
+// The 16-bit registers have no unnamed bits, so only writes to CS1 and CS2 are checked.
+static_assert(named_bits(kCntReg) == 0xFFFF && named_bits(kTovalReg) == 0xFFFF);
+
 // Used in both directions, since swapping twice restores the value: 0x1234 becomes 0x3412. Bits
 // above the low 16 are dropped.
 std::uint16_t swap16(std::uint32_t v) {
     return static_cast<std::uint16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
 }
 
+// The count reaches TOVAL at its TOVAL-th clock (a TOVAL of 0 times out at the first).
+std::uint16_t timeout_clocks(std::uint16_t toval) { return std::max<std::uint16_t>(toval, 1); }
+
+// The unnamed bits that a write of `value` sets and that were clear in `before`.
+std::uint32_t fresh_unnamed_bits(std::size_t index, std::uint8_t before, std::uint8_t value) {
+    return value & ~named_bits(index) & ~std::uint32_t{before};
+}
+
+std::string unnamed_bits_text(std::size_t index, std::uint32_t bits) {
+    return "WDOG: bits " + hex(bits, 2) + " written to " + kTable[index].name +
+           " have no effect: they are stored, but not modelled on this board";
+}
+
+std::string unapplied_toval_text(std::uint16_t running, std::uint16_t stored) {
+    return "WDOG: time-out at clock " + std::to_string(timeout_clocks(running)) +
+           " although WDOG_TOVAL holds " + std::to_string(stored) +
+           ": it was written after WDOG_CS1, and only a CS1 write applies it";
+}
+
+constexpr std::string_view kNoClockText =
+    "WDOG: enabled on the external clock (CS2.CLK 3), which this board does not have: "
+    "the count stands still and no time-out will come";
+
 ClockEdges source(unsigned clk) {
     switch (clk) {
     case 0: return ClockEdges::bus();
     case 1: return ClockEdges::oscillator(1000);
     case 2: return ClockEdges::oscillator(32000);
-    default: return ClockEdges::stopped();  // external clock: the board has none
+    default: return ClockEdges::stopped();  // external clock: the board has none (kNoClockText)
     }
 }
 }  // namespace
@@ -59,8 +99,7 @@
 
 Cycle WdogModel::timeout_cycle() const {
     if (!en_) return kNever;
-    // The count reaches TOVAL at its TOVAL-th clock (a TOVAL of 0 times out at the first).
-    return edges_.cycle_of(clock_, std::max<std::uint16_t>(toval_, 1));
+    return edges_.cycle_of(clock_, timeout_clocks(toval_));
 }
 
 void WdogModel::arm() {
@@ -73,6 +112,11 @@
         // Cleared before the callback, which may lead to a reset and so to arm() again; the id of
         // a fired event must not be cancelled then.
         timeout_event_ = 0;
+        // Checked before the callback as well: a reset there overwrites the stored TOVAL. Only
+        // now is it certain that no CS1 write came in time to apply it.
+        const std::uint16_t stored = swap16(toval_raw_);
+        if (timeout_clocks(stored) != timeout_clocks(toval_))
+            diag(unapplied_toval_text(toval_, stored));
         if (timeout_) timeout_();
     });
 }
@@ -109,11 +153,25 @@
         return;
     }
     switch (index) {
-    case kCs1Reg:
-        cs1_ = static_cast<std::uint8_t>(value);
+    // The reports below compare with the state before the write instead of using diag_once(),
+    // whose key, the register's address, belongs to the message about a locked configuration.
+    case kCs1Reg: {
+        const auto cs1 = static_cast<std::uint8_t>(value);
+        if (const std::uint32_t bits = fresh_unnamed_bits(index, cs1_, cs1))
+            diag(unnamed_bits_text(index, bits));
+        const bool was_unclocked = en_ && edges_.is_stopped();
+        cs1_ = cs1;
         configure();
+        if (en_ && edges_.is_stopped() && !was_unclocked) diag(kNoClockText);
         break;
-    case kCs2Reg: cs2_ = static_cast<std::uint8_t>(value); break;
+    }
+    case kCs2Reg: {
+        const auto cs2 = static_cast<std::uint8_t>(value);
+        if (const std::uint32_t bits = fresh_unnamed_bits(index, cs2_, cs2))
+            diag(unnamed_bits_text(index, bits));
+        cs2_ = cs2;
+        break;
+    }
     default:  // WDOG_TOVAL (WDOG_CNT is read-only)
         toval_raw_ = static_cast<std::uint16_t>((toval_raw_ & ~mask) | (value & mask));
         break;
